LoadSceneAsync lets a caller hold a load back with allowSceneActivation and release it later, but the scene is only read after the release. Progress shows 0.9 while no work has been done, the whole cost of reading lands in the frame that was meant to be cheap, and a broken scene file is only discovered then. A held load should already have its scene read, so that releasing it only brings the scene in. A load whose scene is refused should report the error and complete straight away, even while held, so that operations queued behind it can proceed.

An asynchronous load is meant to have two stages: get the scene ready, then let it in when the caller agrees. The present step only imitates the first stage. When a load reaches the head of the queue, the step sets stepped, writes 0.9 into progress_, and returns if allowSceneActivation is false. The loader has not been called at that point. The closure stored in finish is what calls LoadInto, and LoadInto calls hooks.load, so the reading starts only once the caller has released the load.

This defeats the reason to hold a load. A game typically starts one behind a menu or a transition, waits for 0.9, and releases it at a moment when a long frame would be noticed. Today that moment is when the file is read and every object is built, and 0.9 promises something that has not happened.

The cause is that LoadInto does two separate jobs in one function. Its first half builds a Scene and fills it through the loader without touching the loaded scenes. Its second half starts with the Single mode unloads and changes the runtime. The comment inside the first half already says that a refused file leaves the loaded scenes as they were, so the boundary exists, but nothing can stop there and continue later.

I therefore split it at that boundary. Read takes the name and the error pointer and returns an owned Scene, or null when the loader refuses. Place takes ownership of such a scene together with the mode and does the rest. LoadInto stays as the two in sequence, which is what the immediate and the deferred plain load need. The application's start-up calls LoadSceneNow with an error pointer, and its signature and its way of reporting a refusal do not change.

The queue then needs somewhere to keep a scene between the two stages. The finish member is a std::function<void()>, and a std::function needs a copyable callable, so a closure cannot own a std::unique_ptr<Scene>. I could wrap the scene in a shared pointer, but ownership would then be vague for something that has exactly one owner. I prefer to make PendingOp plain data: a name, a mode and a scene for a load, and a target handle for an unload. The step can then see directly whether there is a scene to activate, instead of calling an opaque function.

Reading inside LoadSceneAsync itself would be simpler, but it would move the long frame to the caller and make several requests read in the same frame. The queue already starts at most one load per frame after finishing another operation, and reading when the load's turn comes keeps that spacing. I also leave threads out of this. The loader builds engine objects, and I have no reason to assume that this is safe away from the main thread.

Take an additive load of a scene called next, requested with allowSceneActivation set to false straight after the call, and released sixty frames later. Under the present code the first frame sets progress to 0.9 and returns, and the loader runs in the frame after the release, together with everything else LoadInto does. Under the new code the first frame calls the loader, keeps the result in head.scene, and then sets progress to 0.9. After the release, the step only passes that scene to Place. If the caller never holds the load, reading and placing still happen in the same step, so the frame in which it completes stays the same.

A refused scene needs a decision, because the refusal is now known while the load may still be held. Suppose the load of a malformed file is held and an unload is queued behind it. Today progress sits at 0.9, nothing is logged, and the unload waits until somebody releases a load that was going to fail anyway. With the new code the hold applies only when head.scene is set. The first frame logs the loader's error, takes the operation from 0 to 1 and marks it done, and the same pass through the loop goes on to the unload.

A caller can notice that difference: isDone may become true while allowSceneActivation is still false. A loop that waits for progress to reach at least 0.9 still ends, because 1 satisfies it. A loop that compares for equality with 0.9 would miss the value, but it would be fragile already, since a load that is not held passes through 0.9 and reaches 1 within one step. As before, done means that the operation is over, not that it succeeded.

Another visible effect is that the file is read when the load reaches the head of the queue, so a change made to it during the hold is not picked up. The held scene also occupies memory for the length of the hold. I accept both, since having the scene ready is the purpose of holding it. While it waits, the scene belongs to the queue and is not in the runtime's scene list, so lookups that go through that list do not find it. The loader contract says that objects are created inactive in the hierarchy, so their hooks should not run during the wait either.

The order of operations inside the step matters. I mark the load as stepped before calling the loader, so a loader that throws is not called again on every following frame. Progress is set only after the read has succeeded, so 0.9 now means that the scene exists. The loader runs while head is still in the deque. If something it calls queues another operation, push_back on a std::deque does not invalidate references to existing elements, so head stays valid.

Before placing or unloading, the step moves the whole PendingOp out of the queue and pops the front, as it does today with op and finish. Hooks and handlers may queue more work at that point, and the local value keeps the operation alive if the caller has dropped its pointer. For an unload, the target is still a Ref, so a scene that disappears before its turn leaves the operation to complete without doing anything.

One point still has to be checked. If the runtime ends while a load is held, clearing the queue now also destroys a scene full of objects that were never activated. A refused load already frees a partly built scene through the same destructor, so that path is probably sound, but it runs inside a live runtime. I want to confirm that the destructors do not need a current runtime when the queue is reset.

A test should install a loader that counts its calls, hold a load, run one frame, and expect one call, progress 0.9 and no scene of that name. After the release and another frame, the count should still be one, the scene should be present and the operation done. A second test should hold a load that the loader refuses, with an unload behind it, and expect both operations to be done after one frame, with the error logged once. A third should end the runtime during a hold, which covers the teardown question.

@@ -1,9 +1,11 @@
 /*
  * Loads, unloads, creates and lists scenes in the current Runtime's scene list, reading them
  * through an installed loader. LoadScene waits for the runtime's scene-operation point, the Async
- * calls join a queue that a per-frame step drains, and LoadSceneNow works inside the call; loads
- * end in LoadInto and unloads in UnloadNow. Both run hooks and event handlers midway, so root
- * objects are held by Ref and rechecked before use. The queue, step flag and events are reset with
+ * calls join a queue that a per-frame step drains, and LoadSceneNow works inside the call. A load
+ * has two halves: Read builds the scene unlisted, and Place brings it in. A queued load may be held
+ * between the two; the other loads run both at once, in LoadInto. Unloads end in UnloadNow. Place
+ * and UnloadNow run hooks and event handlers midway, so root objects are held by Ref and rechecked
+ * before use. The queue (with any scene held in it), step flag and events are reset with
  * the runtime, while the loader stays.
  */
 #include "engine/core/SceneManager.h"
@@ -32,9 +34,15 @@
 // Asynchronous operations run one at a time, in request order.
 struct PendingOp {
     std::shared_ptr<AsyncOperation> op;
-    std::function<void()> finish;  // the work, once the operation may complete
     bool isLoad = false;
-    bool stepped = false;
+    // For a load: what to read, and the scene once it is read. The scene waits here, unlisted,
+    // until the caller allows its activation. It stays null when the loader refuses it.
+    std::string name;
+    LoadSceneMode mode = LoadSceneMode::Additive;
+    std::unique_ptr<Scene> scene;
+    bool stepped = false;  // the load's turn has come and its scene was asked for
+    // For an unload: the scene to remove.
+    Ref<Scene> target;
 };
 std::deque<PendingOp>& Queue() {
     static std::deque<PendingOp> q;
@@ -99,18 +107,17 @@
     }
 }
 
-static Scene* LoadInto(std::string_view name, LoadSceneMode mode, std::string* error) {
-    Runtime& rt = Runtime::Current();
+// Builds the named scene through the loader without listing it: the loaded scenes are not touched,
+// and the new one can be kept until Place takes it. Null when the loader refuses it.
+static std::unique_ptr<Scene> Read(std::string_view name, std::string* error) {
     auto& hooks = Hooks();
     if (!hooks.load) {
         if (error) *error = "no scene loader installed";
         return nullptr;
     }
-    // Read the new scene first: a refused file leaves the loaded scenes as they were.
     auto scene = std::make_unique<Scene>(std::string(name));
-    Scene* raw = scene.get();
     std::string err;
-    if (!hooks.load(name, *raw, &err)) {
+    if (!hooks.load(name, *scene, &err)) {
         // The caller that asked for the error reports it; otherwise it goes to the log.
         if (error)
             *error = err;
@@ -118,6 +125,21 @@
             Debug::LogError(err);
         return nullptr;
     }
+    return scene;
+}
+
+// Both halves of a load in one go.
+static Scene* LoadInto(std::string_view name, LoadSceneMode mode, std::string* error) {
+    // Read the new scene first: a refused file leaves the loaded scenes as they were.
+    auto scene = Read(name, error);
+    return scene ? Place(std::move(scene), mode) : nullptr;
+}
+
+// Lists a scene that Read has built and activates its objects; in Single mode the user scenes
+// loaded so far are unloaded first.
+static Scene* Place(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
+    Runtime& rt = Runtime::Current();
+    Scene* raw = scene.get();
     if (mode == LoadSceneMode::Single) {
         // Collected first because UnloadNow erases from the list being walked.
         std::vector<Scene*> old;
@@ -158,22 +180,30 @@
         while (!q.empty()) {
             PendingOp& head = q.front();
             if (head.isLoad && !head.stepped) {
+                // Marked before the read, so that a loader that throws is not asked again on
+                // every frame.
                 head.stepped = true;
-                head.op->progress_ = 0.9f;
+                head.scene = Read(head.name, nullptr);
+                // From here on only the activation is left.
+                if (head.scene) head.op->progress_ = 0.9f;
             }
-            if (head.isLoad && !head.op->allowSceneActivation) return false;  // the queue waits
+            // The queue waits for a held scene. A refused load has nothing to activate, so it goes
+            // on and completes.
+            if (head.scene && !head.op->allowSceneActivation) return false;
             // Taken out because pop_front destroys head, and popped before the work runs because
-            // that work may queue more operations. The local op keeps the operation alive if the
-            // caller has dropped it.
-            auto op = head.op;
-            auto finish = std::move(head.finish);
+            // that work may queue more operations. The local value keeps the operation alive if
+            // the caller has dropped it.
+            PendingOp pending = std::move(head);
             q.pop_front();
-            if (finish) finish();
-            // Done means the work has run, not that it succeeded: a load refused by the loader
-            // also ends here, with its error in the log.
-            op->progress_ = 1.f;
-            op->done_ = true;
-            op->completed.Invoke(op.get());
+            if (pending.scene)
+                Place(std::move(pending.scene), pending.mode);
+            else if (pending.target)
+                UnloadNow(pending.target.get());
+            // Done means the operation is over, not that it succeeded: a load refused by the
+            // loader also ends here, with its error in the log.
+            pending.op->progress_ = 1.f;
+            pending.op->done_ = true;
+            pending.op->completed.Invoke(pending.op.get());
             if (!q.empty() && q.front().isLoad && !q.front().stepped) return false;  // one load step per frame
         }
         return false;
@@ -230,8 +260,12 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     if (!Known(name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    std::string n(name);
-    Queue().push_back({op, [n, mode] { A::LoadInto(n, mode, nullptr); }, true, false});
+    PendingOp pending;
+    pending.op = op;
+    pending.isLoad = true;
+    pending.name = std::string(name);
+    pending.mode = mode;
+    Queue().push_back(std::move(pending));
     A::EnsureStep();
     return op;
 }
@@ -246,13 +280,12 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    PendingOp pending;
+    pending.op = op;
     // A handle, since the scene may be gone before its turn; the operation then completes without
     // unloading anything.
-    Ref<Scene> ref(scene);
-    Queue().push_back({op, [ref] {
-                           if (ref) A::UnloadNow(ref.get());
-                       },
-                       false, false});
+    pending.target = Ref<Scene>(scene);
+    Queue().push_back(std::move(pending));
     A::EnsureStep();
     return op;
 }
